The text tests say little about what a label looks like once it is drawn. One test sets a label's colour but only counts layouts. The test for an atlas that starts again only counts quads. Horizontal and vertical alignment, and the outline, are not checked in any drawn frame. A label could therefore come out in the wrong colour, in the wrong corner of its box or hidden under its outline, and the tests would still pass. Please have them check the drawn pixels for colour, alignment and outline, and for glyphs after an atlas restart.

The test for Chinese text is the place to start, because it already looks at real pixels. It draws a label at (100, 100), reads the frame back and counts the pixels above 128 in a window of 50 by 30. The loop reads the byte at `y * s->pitch + x * 4`, which is the red channel of an RGBA32 surface. White text lights every channel, so that is enough there, but the loop cannot tell red text from white text, and it is written inline for that single label.

The colour case shows the gap well. The cache test gives `b` the colour red and then checks that `cache.layouts()` moved by one, which proves that colour does not cause a second layout. It says nothing about whether the colour reaches the screen. If `b` were drawn white, or if the colour leaked into the shared layout and turned `a` red, that check would still hold.

The atlas restart test has a similar gap. It draws a label after the atlas has started again and expects `stats().quads` to be 6. Six quads that sample empty or stale parts of a page also count as 6, so the number alone does not show that any glyph is visible. Alignment and outline are public options of `Label`, and both are purely about what is drawn, so pixels are the natural way to pin them down too.

I want two small helpers on the fixture. `drawFrame` runs `beginFrame`, `visit` and `endFrame` for one node on black. `litPixels` reads the frame back and counts the pixels in an area where a chosen channel is above 128. The area is a `Rect` in design units with y up, like the coordinates the tests give to `setPosition`, and it defaults to the whole 640 x 1136 frame. The conversion assumes one pixel per unit. That holds for every renderer I pass to it, and the comment says so.

The Chinese test must keep its exact meaning when it moves to the helper. Today it scans rows 1136 - 100 - 30 = 1006 up to but excluding 1036, and columns 100 up to but excluding 150. With `Rect(100, 100, 50, 30)`, `maxY()` is 130 and `minY()` is 100, so the helper scans from 1136 - 130 = 1006 up to 1036, with the same columns. `kRed` is 0, so the byte offset is unchanged, and the limit of more than 40 pixels stays.

For colour, I draw `a` and `b` in separate frames inside the cache test, since that is where two labels share a layout. The white label must light green pixels. The red one must light red pixels and no green ones. If `b` came out white, the present test would pass, while the new check would find a green count above zero where it expects 0. Repeating the check for `before + 1` after the drawing also shows that drawing in two colours costs no further layout at one pixel per unit.

For alignment, comparing quad positions would be the alternative, but a `LaidOutText` only knows about horizontal placement inside the wrap width. The vertical alignment belongs to the label and its box, so only a drawn frame covers both. I use a box of 300 by 300, seen as nine cells of 100 by 100, and a text that fits into one cell: "on" at size 40 is probably around 50 pixels wide, and its line should be well under 100 high. Each of the nine combinations must light pixels in its own cell, and that count must equal the count for the whole frame.

As an example, `TextHAlign::Right` with `TextVAlign::Top` is column 2 and row 0. The cell is then `Rect(200, 200, 100, 100)`, which is rows 836 up to 936 of the surface. With `TextVAlign::Bottom` the cell starts at y 0 instead. If the vertical alignment were ignored, the text would remain in the top cell, and the bottom cell would count 0 and fail. The casts from 0, 1 and 2 follow the declared order of the enums: Left, Center, Right and Top, Center, Bottom.

The choice of letters matters a little. In some fonts a capital such as K reaches slightly past its advance, so right-aligned text could light a pixel just outside the box, and the equality with the whole frame would fail for a reason that has nothing to do with alignment. The letters "o" and "n" normally have space on both sides, so the strict comparison should be safe with any sensible font.

For the outline, I colour the text pure red and the outline pure blue, so the two can be counted separately. Before `setOutline` the blue count must be 0. Afterwards it must be above 0, while the red count must be exactly what it was. That equality holds because the outline has no red and the background is black: red text blended over either of them gives the same red value. If the outline were drawn on top of the text, it would cover red pixels and the count would drop.

`clearOutline` has to bring the first picture back, so I check that the blue count returns to 0 and the red count to its first value. I do not pin an exact number of blue pixels, because that would depend on the font and on how the outline is built up, neither of which the `Label` interface promises. A count above 0 is the part every font should satisfy.

In the restart test I keep the expectation of 6 quads and add a count of more than 40 lit pixels, the same limit the Chinese test uses for two ideographs of that size. The label there has those two ideographs and four letters, so the limit leaves room. The opening comment of the file should also mention colour, alignment and outline, as the tests now cover them. Only tests are affected, so nothing changes for users of `Label`.

@@ -1,5 +1,5 @@
-// Text: UTF-8 handling, line breaking, the glyph atlas and the laid-out text cache, labels and
-// digit-atlas labels.
+// Text: UTF-8 handling, line breaking, the glyph atlas and the laid-out text cache, labels (their
+// size and, in drawn pixels, their colour, alignment and outline) and digit-atlas labels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +73,27 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         ASSERT_TRUE(FontLibrary::instance().fontFile().has_value());
     }
+
+    enum Channel { kRed, kGreen, kBlue };
+
+    // Draws one frame that shows `node` alone on black.
+    static void drawFrame(Renderer& renderer, Node& node) {
+        renderer.beginFrame({0, 0, 0, 255});
+        node.visit(renderer, AffineTransform::identity());
+        renderer.endFrame();
+    }
+    // How many pixels of the last frame inside `area` (design units, y up) have the channel
+    // more than half lit. For renderers of 640 x 1136, one pixel a unit.
+    static int litPixels(const Renderer& renderer, Channel channel,
+                         const Rect& area = Rect(0, 0, 640, 1136)) {
+        SDL_Surface* s = renderer.readPixels();
+        int lit = 0;
+        for (int y = 1136 - static_cast<int>(area.maxY()); y < 1136 - area.minY(); ++y)
+            for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x)
+                lit += static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + channel] > 128;
+        SDL_FreeSurface(s);
+        return lit;
+    }
 };
 
 TEST_F(TextRenderTest, LabelSizeFollowsTextAndBox) {
@@ -94,16 +115,27 @@
     ASSERT_GT(label->contentSize().width, 30);
     auto renderer = Renderer::create({BackendKind::Offscreen, 640, 1136});
     label->setPosition(100, 100);
-    renderer->beginFrame({0, 0, 0, 255});
-    label->visit(*renderer, AffineTransform::identity());
-    renderer->endFrame();
-    SDL_Surface* s = renderer->readPixels();
-    int lit = 0;
-    for (int y = 1136 - 100 - 30; y < 1136 - 100; ++y)
-        for (int x = 100; x < 150; ++x)
-            lit += static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4] > 128;
-    SDL_FreeSurface(s);
-    EXPECT_GT(lit, 40);  // real glyphs, not empty boxes or nothing
+    drawFrame(*renderer, *label);
+    // Real glyphs, not empty boxes or nothing.
+    EXPECT_GT(litPixels(*renderer, kRed, Rect(100, 100, 50, 30)), 40);
+}
+
+TEST_F(TextRenderTest, AlignmentPlacesTheTextInsideItsBox) {
+    auto renderer = Renderer::create({BackendKind::Offscreen, 640, 1136});
+    auto label = Label::create("on", 40, Size(300, 300));
+    // The box as three by three cells of 100 units: the text lies wholly in one of them.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            label->setHorizontalAlignment(static_cast<TextHAlign>(column));
+            label->setVerticalAlignment(static_cast<TextVAlign>(row));  // from the top down
+            drawFrame(*renderer, *label);
+            const Rect cell(static_cast<float>(100 * column), static_cast<float>(200 - 100 * row),
+                            100, 100);
+            const int lit = litPixels(*renderer, kRed, cell);
+            EXPECT_GT(lit, 0) << column << ", " << row;
+            EXPECT_EQ(litPixels(*renderer, kRed), lit) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(TextRenderTest, LaidOutTextIsCachedAndColourCostsNothing) {
@@ -112,6 +144,14 @@
     auto a = Label::create("cache me", 20);
     auto b = Label::create("cache me", 20);
     b->setColor({255, 0, 0});
+    EXPECT_EQ(cache.layouts(), before + 1);
+    // Drawn from the shared layout, each label still shows its own colour.
+    auto renderer = Renderer::create({BackendKind::Offscreen, 640, 1136});
+    drawFrame(*renderer, *a);
+    EXPECT_GT(litPixels(*renderer, kGreen), 0);
+    drawFrame(*renderer, *b);
+    EXPECT_GT(litPixels(*renderer, kRed), 0);
+    EXPECT_EQ(litPixels(*renderer, kGreen), 0);
     EXPECT_EQ(cache.layouts(), before + 1);
     auto c = Label::create("cache me", 22);  // another size is another entry
     EXPECT_EQ(cache.layouts(), before + 2);
@@ -120,6 +160,25 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_LE(cache.bytes(), 4096u);
     cache.setByteBudget(TextCache::kDefaultByteBudget);
+}
+
+TEST_F(TextRenderTest, OutlineSurroundsTheTextWithoutCoveringIt) {
+    auto renderer = Renderer::create({BackendKind::Offscreen, 640, 1136});
+    auto label = Label::create("on", 40);
+    label->setPosition(100, 100);
+    label->setColor({255, 0, 0});
+    drawFrame(*renderer, *label);
+    const int text = litPixels(*renderer, kRed);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(litPixels(*renderer, kBlue), 0);
+    label->setOutline({0, 0, 255});
+    drawFrame(*renderer, *label);
+    EXPECT_GT(litPixels(*renderer, kBlue), 0);
+    EXPECT_EQ(litPixels(*renderer, kRed), text);  // the outline lies beneath the text
+    label->clearOutline();
+    drawFrame(*renderer, *label);
+    EXPECT_EQ(litPixels(*renderer, kBlue), 0);
+    EXPECT_EQ(litPixels(*renderer, kRed), text);
 }
 
 // Numbers that change every frame (hit points) reuse the digits' glyphs: no new texture, and
@@ -162,10 +221,9 @@
     for (int size = 30; size < 130; size += 10)
         Label::create("\xE6\x9C\x88\xE6\x98\x9F big glyphs", size);
     EXPECT_GT(atlas.generation(), generation);
-    renderer->beginFrame({0, 0, 0, 255});
-    label->visit(*renderer, AffineTransform::identity());
-    renderer->endFrame();
+    drawFrame(*renderer, *label);
     EXPECT_EQ(renderer->stats().quads, 6);  // two ideographs and four letters
+    EXPECT_GT(litPixels(*renderer, kRed), 40);  // ... that show glyphs, not empty cells
     EXPECT_EQ(label->contentSize(), size);
     EXPECT_TRUE(firstPage.expired());  // nothing holds the pages let go
     atlas.setByteBudget(GlyphAtlas::kDefaultByteBudget);
